When saved lookup history holds entries without a value of their own, loading it can give an entry another entry's value or one left by an earlier save. Entries should come back with their own value, or their display text. Skip stored entries without display text entirely.

LookupEntryValue pairs DisplayList and ValueList by index, and falls back to the display text when an entry has no value. The load loop does not respect that pairing: it tests the value and the display text separately and appends each one only when it is non-empty, so one empty value moves every later value down a place. Suppose DisplayList is Ankara, Bursa, Izmir and ValueList is "06", "", "35". The loop restores ValueList as "06", "35", so Bursa takes "35" and Izmir has no value. The save loop has a related fault. It writes LOOKUPVALn only where ValueList reaches that index and leaves any older LOOKUPVALn in the store. If one save has Ankara/"06" and Bursa/"16", and the next has Ankara/"06" and Adana with no value, LOOKUPVAL2 is still "16" and Adana loads with it.

On load I handle each stored entry as a pair. Before appending a non-empty value, I fill ValueList up to the current length of DisplayList with the display texts of the entries that lack a value. The first example then gives "06", "Bursa", "35". Padding with empty strings would also line up the indexes, but an empty string in ValueList could be taken as a real value, whereas the display text is already the documented fallback. This also covers entries that DisplayList holds before the load. An entry with empty display text is skipped together with its value, because keeping only the value would shift the list again.

Trailing entries without a value need no padding, so ValueList may still be shorter than DisplayList, as it can be today. When padding does happen, the next save writes those display texts as LOOKUPVALn, which keeps their meaning.

On save I blank an old value only when the store really holds a non-empty one, so a fresh store gains no extra names. The Store interface has no delete, and an empty value already counts as absent on load. In the second example LOOKUPVAL2 becomes empty and Adana falls back to its own text. Tests should pin down a gap in the middle of ValueList, a second save over an older value, and a load into a DisplayList that already has entries, for both the INI file and the settings store.

@@ -117,12 +117,18 @@
             count = 0;
         }
         for (int n = 1; n <= count; ++n) {
+            // The lists are paired by index, so an entry without display text is skipped whole.
+            const std::string display = store->Read("LOOKUPDISPL" + std::to_string(n), "");
+            if (display.empty()) continue;
             const std::string value = store->Read("LOOKUPVAL" + std::to_string(n), "");
-            // Empty entries are skipped in each list on its own, and entries are appended to what
-            // the lists already hold, so the two lists can end up with different lengths.
-            if (!value.empty()) lookup->ValueList.push_back(value);
-            const std::string display = store->Read("LOOKUPDISPL" + std::to_string(n), "");
-            if (!display.empty()) lookup->DisplayList.push_back(display);
+            if (!value.empty()) {
+                // Entries before this one that have no value get their display text, which stands
+                // for a missing value anyway; trailing ones leave ValueList the shorter list.
+                for (size_t i = lookup->ValueList.size(); i < lookup->DisplayList.size(); ++i)
+                    lookup->ValueList.push_back(lookup->DisplayList[i]);
+                lookup->ValueList.push_back(value);
+            }
+            lookup->DisplayList.push_back(display);
         }
     }
     // The history is read before the text, so the lookup lists are filled even when no text was
@@ -138,14 +144,16 @@
     store->Write(name, windowText);
     // With history off, only the window text is written.
     if (!HistoryKept(lookup)) return;
-    // The count comes from DisplayList alone. A value entry is written only where ValueList has
-    // one at that index; any LOOKUPVALn already in the store for the other indexes is neither
-    // rewritten nor removed.
+    // The count comes from DisplayList alone. Where ValueList has no entry at an index, a
+    // LOOKUPVALn left by an earlier save is blanked, so a load cannot take it for this entry's.
     store->Write("LOOKUPCOUNT", std::to_string(lookup->DisplayList.size()));
     for (size_t i = 0; i < lookup->DisplayList.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         store->Write("LOOKUPDISPL" + n, lookup->DisplayList[i]);
-        if (i < lookup->ValueList.size()) store->Write("LOOKUPVAL" + n, lookup->ValueList[i]);
+        if (i < lookup->ValueList.size())
+            store->Write("LOOKUPVAL" + n, lookup->ValueList[i]);
+        else if (!store->Read("LOOKUPVAL" + n, "").empty())
+            store->Write("LOOKUPVAL" + n, "");
     }
 }
 
